The optimised RUN benchmark puts the optimisation command, the interval optimisation, the zonal optimisation and the RUN with their results into one time. When that time changes, nothing in the output says which of the four is responsible, so a slower zonal optimisation looks the same as a slower RUN. Please have this benchmark also report the mean wall time per iteration of each of the four phases, in milliseconds, as counters named prepare_ms, interval_ms, zonal_ms and run_ms. The overall time must still cover all four, and the existing counters should stay as they are.

The timed part of BM_Optimised_Run calls OptimVypAnalClick, IntervOptimClick, ZonovOptimClick and RunOptClick one after another, once state.ResumeTiming() has run. Google Benchmark sees a single interval around all four, so its output has one figure for the whole sequence. The comment at the top says so too: the optimisations and the RUN with their results are timed together. The counters describe how much of the work was done and which probability came out, but not where the time went.

That hides what this benchmark is most useful for. The two optimisations cost time so that the RUN can cost less, and the balance between them is what a change to the engine is likely to shift. Suppose the four calls take 1, 300, 200 and 1500 ms. The present output shows about 2001 ms. If the interval optimisation rises to 800 ms while the RUN falls to 1000 ms, it still shows about 2001 ms, and the shift goes unnoticed. With phase counters, the first case reads interval_ms 300 and run_ms 1500, and the second reads 800 and 1000.

One alternative is to register a separate benchmark for each phase. That fits badly, because each command works on what the previous one left in the project tables. A benchmark of RunOptClick alone would have to run both optimisations in its untimed preparation, so the whole sequence would be repeated for each phase. Another alternative is to move PauseTiming and ResumeTiming between the calls, but that would take phases out of the overall time, which has to keep covering all four. Measuring inside the existing interval and reporting the results as counters avoids both problems.

I therefore wrap each call in a small helper, RunPhase, which takes the command and the total it belongs to. It reads std::chrono::steady_clock before and after the command and adds the difference in milliseconds. The four commands are declared as functions without parameters or result, so a plain function pointer is enough and no template is needed. A steady clock is right here because a system clock adjustment during a long phase must not distort the figure. The extra cost is two clock reads per phase, which is negligible next to commands of this size.

The totals live in a PhaseTimes struct declared before the loop, so they accumulate over the iterations. ReportPhases hands them to the library with benchmark::Counter::kAvgIterations, which divides each total by the iteration count. With one iteration the counter equals the measured time. With two iterations whose interval optimisation takes 300 and 320 ms, interval_ms reads 310. A plain assignment would give 620, which could not be compared with the time per iteration that the library prints.

The order of the commands and the check that follows them stay as they are. If BylaOptim is not 12 after the four calls, the benchmark still calls SkipWithError and returns, so ReportPhases is never reached and no phase times appear for an optimisation that did not complete. I think that is correct, because times from an incomplete sequence would invite false comparisons. PrepareProject still runs while timing is paused and belongs to no phase. Since prepare_ms could be mistaken for it, the comment on that field says that it measures the optimisation command.

The four counters should add up to slightly less than the reported real time, because the BylaOptim check and the reading of the results also fall inside the timed interval. They are wall times, so they should be compared with the real time and not with the CPU time. The comment at the top needs a matching correction, since it lists what the counters give and would otherwise leave out the phases.

No unit test fits naturally, because the values depend on the machine. What is worth checking on a completed run is that all four names appear, that none of the values is negative, and that their sum does not exceed the real time apart from rounding. The existing counters, from fraction to pf_ratio, should read as before, since the phase times feed into none of them. Anything that reads the benchmark's output by counter name should cope with the four additional entries, though a consumer that expects a fixed set of columns would have to be checked.

@@ -1,8 +1,9 @@
 // The RUN with the optimised class counts and zones against the closed form: a linear
 // reliability margin Z = R - S1 - S2 - S3 of four normal variables of 256 classes each
 // (4.3e9 combinations in full). The optimisations (interval, then zonal) and the RUN with
-// their results are timed together; the counters give the fraction of the combinations
-// the RUN with zones steps through, its probability of failure and the closed form.
+// their results are timed together, and the *_ms counters split that time into its phases;
+// the other counters give the fraction of the combinations the RUN with zones steps
+// through, its probability of failure and the closed form.
 // The full RUN goes through the model library (Free Pascal) in a second, longer benchmark.
 #include "core/ProjectData.h"
 #include "engine/RunSeams.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -94,8 +96,36 @@
     OptimWindow().EdEpsilon = QString::number(kEpsilon);
 }
 
+// Wall time of the optimised RUN's phases in milliseconds, summed over the iterations.
+struct PhaseTimes {
+    double prepareMs = 0;   // the optimisation command (not the untimed PrepareProject)
+    double intervalMs = 0;  // the interval optimisation
+    double zonalMs = 0;     // the zonal optimisation
+    double runMs = 0;       // the RUN with their results
+};
+
+// Runs one command of the optimisation and adds its wall time to `totalMs`.
+void RunPhase(void (*command)(), double& totalMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    totalMs += elapsed.count();
+}
+
+// The phases as counters, each the mean of the iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases)
+{
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["prepare_ms"] = mean(phases.prepareMs);
+    state.counters["interval_ms"] = mean(phases.intervalMs);
+    state.counters["zonal_ms"] = mean(phases.zonalMs);
+    state.counters["run_ms"] = mean(phases.runMs);
+}
+
 void BM_Optimised_Run(benchmark::State& state)
 {
+    PhaseTimes phases;
     Answers answers;
     double pf = 0;
     std::int64_t steps = 0;
@@ -104,10 +134,10 @@
         state.PauseTiming();
         PrepareProject(false, {});
         state.ResumeTiming();
-        OptimVypAnalClick();
-        IntervOptimClick();
-        ZonovOptimClick();
-        RunOptClick();
+        RunPhase(OptimVypAnalClick, phases.prepareMs);
+        RunPhase(IntervOptimClick, phases.intervalMs);
+        RunPhase(ZonovOptimClick, phases.zonalMs);
+        RunPhase(RunOptClick, phases.runMs);
         if (Project().BylaOptim != 12) {
             state.SkipWithError("the optimisation did not complete");
             return;
@@ -123,6 +153,7 @@
     state.counters["pf"] = pf;
     state.counters["pf_closed"] = ClosedForm();
     state.counters["pf_ratio"] = pf / ClosedForm();
+    ReportPhases(state, phases);
 }
 
 const char* const kLibrarySource = R"(library Modely;
